A folder kept with QUILLFERN_BENCH_HOME is tied to the levels of its first run. If it was filled with 1000 documents, a later run that also wants 10000 leaves the larger level out without a word, and a size the folder lacks measures no level at all. Only one size can be named per run. Please let the benchmark take several sizes, prepare the levels a kept folder is missing while reusing the others, report which were reused or prepared, and refuse an argument that is not a positive number of documents. Comparing sizes should not mean regenerating everything.

The parent process decides what to prepare with one question: does the file at `config::DB_PATH()` exist? The answer goes into `prepared` and applies to the whole run. If the file exists, the code only looks for desks whose number is among `sizes`. If it does not exist, the code builds a level for each size. No path does both, so a kept folder can never gain a level after the run that created it.

The failure is silent, which is the worst part for a benchmark. Take a kept folder that was filled by a run with the argument 1000, followed by a run without arguments. `sizes` is then 1000 and 10000, the catalogue exists, and the loop over `db.list_desks()` finds only the desk named "desk 1000". `desks` holds one id, the output says "reusing the documents in" the folder, and nothing mentions that 10000 was wanted and not found.

With the argument 5000 on that same folder it is worse: no desk matches, `desks` stays empty, and the child processes start with no desk ids behind `--mode`. They have no level to measure. The same happens when the first run stops early, because the `Database` constructor creates the catalogue before the first desk is added. From then on the file exists, and every later run takes the reuse path with nothing to reuse.

The cause is that existence is asked of the catalogue, whereas it should be asked of each level. So I drop `prepared` and walk through the wanted sizes once, with the catalogue open. For each size I look for its desk. If there is one, its id goes into `desks` and the loop moves on to the next size. If there is none, the existing preparation code runs for that size exactly as it does in a new folder.

The lookup becomes a small helper, `desk_of_size`, which keeps the present rule for recognising a desk: the number after the first space in its name. Folders filled by earlier runs are therefore recognised without any conversion, since the names are still written as "desk %1". It returns an optional id, so the caller reads naturally as "kept, or else prepared". A desk whose name has no such number counts as 0, and 0 can no longer be a wanted size.

The cold run needs the same distinction. Today it happens when `prepared` is false and covers all of `desks`, because in that case every level is new. In a folder that grows, only the new levels still lack their thumbnails. A cold run over a reused level would print warm figures under the heading "cold", which is misleading. So I keep a second list, `fresh`, with the ids prepared in this run, and the cold run covers only those. When `fresh` is empty, there is no cold run, as in a full reuse today.

For that to work, `child` can no longer use one fixed `desk_args` list built before it. It takes the desks as a second parameter and builds its own arguments: `--mode`, the mode, then the ids. The command line that a child receives keeps its form, so the branch that reads it does not have to change. The warm runs pass `desks`, and the cold run passes `fresh`.

Once a kept folder can hold any number of levels, it makes sense to name several on the command line. At present only `args[1]` is read, and further arguments are ignored. A helper, `level_sizes`, reads them all and keeps the order given, so the levels are measured in that order. Without arguments it returns the usual 1000 and 10000. A single argument still gives a single level, so existing invocations with one size mean the same as before.

Two details matter in the parsing. A size given twice must count once, because desk names are unique in the catalogue and a repeated id would only measure the same level again. And an argument such as "10k" makes `toInt()` return 0, which today becomes a level of zero documents in a new folder. I prefer to stop there: the helper writes the offending argument to stderr, and `main` returns 2 before it touches any folder. This also means a stray second argument, ignored until now, ends the run.

Here is the first example under the new code. The folder holds the level of 1000 and the run has no arguments. The first size finds its desk and prints that it reuses the 1000 documents. The second finds none, so its documents are generated and its id goes into both `desks` and `fresh`. The cold run then covers the level of 10000 alone, and each warm mode covers both levels.

As a second example, take an empty folder and the arguments 500 5000 500. Today `sizes` is just 500, and 5000 is never looked at. With the new parsing it is 500 and 5000, both are prepared, and both are in `fresh`, so the cold run covers the same desks as the warm runs. That is also what a first run without arguments does today, so its sequence of runs stays the same.

I considered keeping `prepared` and merely warning about missing sizes, which would take fewer lines. But the user would then have to delete the folder or choose another one, and generate the existing documents again to compare two sizes, although the folder exists to avoid exactly that. Giving each size a catalogue of its own would also work, but it would change where a kept folder stores its data and make the folders that people already have useless.

Two limits stay as they are. A level whose preparation stops after its desk was added is still taken as complete, just as it is today, because the lookup goes by name and not by the number of rows. And the full-text index is shared by the whole catalogue, so the text keystroke figure probably depends on which other levels the folder holds. That already applies to a folder with both usual levels, but it is worth remembering when comparing figures from folders with different contents.

A check can use small sizes to stay quick. Run with 20 on an empty kept folder, then with 20 30: the second run should reuse 20, prepare 30, print cold figures for 30 only and warm figures for both. A third run with the same arguments should prepare nothing and skip the cold part. Finally, "10k" should give the message on stderr and exit code 2, with no catalogue created in an empty folder.

@@ -9,8 +9,10 @@
 //
 //   bench_main_window            both levels, both modes
 //   bench_main_window 1000       only the smaller level
+//   bench_main_window 500 5000   levels of other sizes, in the order given
 // QUILLFERN_BENCH_HOME=/some/folder keeps the generated documents, catalogue
-// and thumbnails there, and a later run with the same folder reuses them.
+// and thumbnails there. A later run with the same folder reuses the levels it
+// holds and prepares the missing ones; only these get a cold run.
 #include "core/config.h"
 #include "core/database.h"
 #include "core/platform.h"
@@ -117,6 +119,39 @@
         }
         db.store_fulltext(FulltextFile{path, stamp->modified_ns, stamp->size, 10, {}}, pages);
     }
+}
+
+// The level sizes named on the command line, each once and in the order given;
+// the two usual ones when none is named. Nothing, after a message, when an
+// argument is not a positive number.
+std::optional<QList<int>> level_sizes(const QStringList& args)
+{
+    if (args.size() < 2) {
+        return QList<int>{1000, 10000};
+    }
+    QList<int> sizes;
+    for (const QString& arg : args.mid(1)) {
+        const int size = arg.toInt();
+        if (size <= 0) {
+            std::fprintf(stderr, "not a number of documents: %s\n", qPrintable(arg));
+            return std::nullopt;
+        }
+        if (!sizes.contains(size)) {
+            sizes << size;
+        }
+    }
+    return sizes;
+}
+
+// The desk an earlier run prepared with `size` documents ("desk 1000"), if any.
+std::optional<qint64> desk_of_size(const Database& db, int size)
+{
+    for (const DeskRow& desk : db.list_desks()) {
+        if (desk.name.section(' ', 1).toInt() == size) {
+            return desk.id;
+        }
+    }
+    return std::nullopt;
 }
 
 struct Figures {
@@ -317,9 +352,9 @@
         return run_mode(args[2] == QLatin1String("remembered"), desks);
     }
 
-    QList<int> sizes = {1000, 10000};
-    if (args.size() >= 2) {
-        sizes = {args[1].toInt()};
+    const std::optional<QList<int>> sizes = level_sizes(args);
+    if (!sizes) {
+        return 2;
     }
     TempHome temporary_home;
     const QString kept_home = qEnvironmentVariable("QUILLFERN_BENCH_HOME");
@@ -329,19 +364,16 @@
     }
     const QDir home(QDir::homePath());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.filePath(".config"));
-    const bool prepared = QFileInfo::exists(config::DB_PATH());
-    QList<qint64> desks;
-    if (prepared) {
+    QList<qint64> desks; // one for each size, in the order of the sizes
+    QList<qint64> fresh; // those of them that this run prepared
+    {
         Database db(config::DB_PATH());
-        for (const DeskRow& desk : db.list_desks()) {
-            if (sizes.contains(desk.name.section(' ', 1).toInt())) {
-                desks << desk.id;
+        for (const int size : *sizes) {
+            if (const std::optional<qint64> kept = desk_of_size(db, size)) {
+                desks << *kept;
+                std::printf("reusing the %d documents in %s\n", size, qPrintable(home.path()));
+                continue;
             }
-        }
-        std::printf("reusing the documents in %s\n", qPrintable(home.path()));
-    } else {
-        Database db(config::DB_PATH());
-        for (const int size : sizes) {
             QElapsedTimer timer;
             timer.start();
             QStringList paths;
@@ -353,35 +385,38 @@
             }
             index_documents(db, paths);
             desks << desk;
+            fresh << desk;
             std::printf("prepared %d documents in %.1f s\n", size, timer.nsecsElapsed() / 1e9);
         }
     }
-    QStringList desk_args;
-    for (const qint64 desk : desks) {
-        desk_args << QString::number(desk);
-    }
-    const auto child = [&](const QString& mode) {
+    // One mode in a process of its own, over the desks named.
+    const auto child = [](const QString& mode, const QList<qint64>& measured) {
+        QStringList arguments{"--mode", mode};
+        for (const qint64 desk : measured) {
+            arguments << QString::number(desk);
+        }
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         QElapsedTimer timer;
         timer.start();
-        process.start(QCoreApplication::applicationFilePath(), QStringList{"--mode", mode} + desk_args);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
         process.waitForFinished(-1);
         std::printf("(%s process: %.1f s)\n", qPrintable(mode), timer.nsecsElapsed() / 1e9);
         std::fflush(stdout);
     };
-    // The first run renders and caches every thumbnail; its figures are the cold ones.
-    if (!prepared) {
+    // The first run over the levels just prepared renders and caches their
+    // thumbnails; its figures are the cold ones.
+    if (!fresh.isEmpty()) {
         std::printf("-- cold: thumbnails rendered and cached\n");
         std::fflush(stdout);
-        child(QStringLiteral("plain"));
+        child(QStringLiteral("plain"), fresh);
     }
     std::printf("-- warm: thumbnails cached\n");
     std::fflush(stdout);
     const QString only = qEnvironmentVariable("QUILLFERN_BENCH_MODE"); // floor, plain or remembered
     for (const QString& mode : QStringList{"floor", "plain", "remembered"}) {
         if (only.isEmpty() || only == mode) {
-            child(mode);
+            child(mode, desks);
         }
     }
     return 0;
